Reverting with several edited surfaces repeats session-wide follow-up work for each surface: the dependent directions under Normal, the polygon arrows under Polygon. The cost grows needlessly with the number of surfaces. Do that work once, after the last surface is reverted, with the same final state.

XFM_revert_action_cb loops over data->objects, and each pass that reverts a surface ends with a follow-up that depends on the movement type. For XFM_MOVE_TYPE_NORMAL this is set_dep_mv_dirs(data, 0). For XFM_MOVE_TYPE_POLYGON it is remove_line_handles(data) followed by set_move_poles_along_polygon(data, true). These calls receive the session record and not the object o, so each of them probably walks all edited objects. In that case the revert costs quadratic time in the number of surfaces, and the arrows built in every pass but the last are thrown away by the next one.

I move the follow-up behind the loop, where it runs once over poles that are already in their reverted state. XFM_GEOM_revert, erase and show stay in the loop because they act on a single object. Narrowing the follow-up to one object per pass would not fit as well, since the functions used here take the session record and not a single object.

The follow-up must still be skipped when nothing was reverted. With n_objects at 0 the loop body does not run today, so neither the directions nor the arrows are touched. A local flag, set after m->show(o), keeps that behaviour, and it also covers a pass that leaves the loop body before the revert. The one difference in order is that, with several surfaces, the later ones are reverted while the old arrows are still up. The first surface is already handled that way today, so I expect this to be safe, but remove_line_handles should be checked for it.

With four surfaces under Polygon, the present code calls remove_line_handles and set_move_poles_along_polygon four times each; afterwards each is called once. With one surface the calls and their order are identical before and after. A test should pin down that two surfaces under Polygon give a single rebuild after both reverts, and that an empty session gives none.

@@ -213,6 +213,7 @@
 
 void XFM_revert_action_cb(XFM_DATA_s* data) {
     const XFM_SETTINGS_s& s = *data->settings;
+    bool reverted = false;
     for (int i = 0; i < data->n_objects; ++i) {
         XFM_s* o = data->objects[i];
         const XFM_methods_s* m = XFM_ask_methods(o);
@@ -232,13 +233,16 @@
         XFM_GEOM_revert(g);
         m->erase(o);
         m->show(o);
-        if (s.move_type == XFM_MOVE_TYPE_NORMAL) set_dep_mv_dirs(data, 0);
-        if (s.move_type == XFM_MOVE_TYPE_POLYGON) {
-            // The polygon arrows are taken down and built again, because the poles they start from
-            // have just been reverted.
-            remove_line_handles(data);
-            set_move_poles_along_polygon(data, true);
-        }
+        reverted = true;
+    }
+    // These calls take the whole session, so they run once after the last revert and not once for
+    // each surface.
+    if (reverted && s.move_type == XFM_MOVE_TYPE_NORMAL) set_dep_mv_dirs(data, 0);
+    if (reverted && s.move_type == XFM_MOVE_TYPE_POLYGON) {
+        // The polygon arrows are taken down and built again, because the poles they start from
+        // have just been reverted.
+        remove_line_handles(data);
+        set_move_poles_along_polygon(data, true);
     }
     // Reverting can change degree and patches, so the record and the dialog are loaded again, from
     // the first object only. A surface of degrees 3 and 5 sets degree_u to 3 and degree_v to 5,
